A permission text longer than 255 bytes is cut at exactly 255 bytes when an entry goes into a listing piece. If a multi-byte UTF-8 character lies across that point, the piece keeps only its first bytes, so a well-formed text comes back ill-formed. The format has a mark for names that are not UTF-8, but none for permission texts. Please end the kept text before such a character, which makes it up to three bytes shorter. Texts of at most 255 bytes, and long texts whose cut splits no well-formed character, must be stored as they are today.

When an entry has permissions, `PieceWriter::add` computes `e.permissions->substr(0, 255)` and uses the result as the text to look up in `texts_`. The limit itself is necessary, because the length goes into a one-byte prefix and 255 is the largest value that byte can hold. The fault is where the cut falls: `substr` counts bytes and takes no notice of character boundaries.

Take a text of 254 `x` characters, then `é`, then one more `x`. That is 257 bytes, with the two bytes of `é`, C3 and A9, at offsets 254 and 255. Today the kept text is 255 bytes long and ends in a lone C3. The input is valid UTF-8 and the stored text is not. With the new rule the kept text is the 254 `x` characters. A text of 300 `x` characters still gives 255 of them, because offset 255 starts a new character.

The damage can't be signalled to whoever reads the piece. `kNotUtf8` describes the name, and `kKnownFlags` has no corresponding bit for permissions. The page probably shows a replacement character or something similar at the end of the text. Adding a flag would change the format and every reader of it, all for damage the writer causes itself, so the right remedy is to avoid causing it. Ordinary permission texts are ten characters long and never reach this limit, but the writer accepts longer ones and should shorten them cleanly.

To find a split character I look at the byte at offset 255, the first one that would be dropped. If it is a continuation byte, I step back until I meet a byte that is not one, going no further than offset 252. Three steps are enough because a UTF-8 character has at most four bytes: the earliest one that can reach offset 255 starts at 252. The lead byte then gives the length of the sequence. Only if that sequence extends past the limit and is valid as a whole do I end the text in front of it.

I leave the validity check to `json::valid_utf8`, which the file already uses for names, so that both follow the same definition of UTF-8. The simpler approach of dropping every trailing continuation byte, and then the lead, would be wrong in two ways. It would remove a complete character that happens to end exactly at the limit, and it would shorten ill-formed texts for no benefit. Checking the whole text first would also be a poor fit, because a bad byte near the start would then decide what happens at the cut.

Ill-formed bytes at the cut therefore keep their present treatment. With 300 bytes of 0x80, the search stops at offset 252 on another continuation byte. That byte counts as a sequence of length one, which doesn't pass the limit, so 255 bytes are kept. With 300 bytes of 0xFF, the byte at 255 is not a continuation byte, and the result is again 255 bytes. If the input ends in the middle of a sequence, that sequence fails the validity check and the cut stays at 255.

The shortened text must be settled before the lookup in `texts_`, so that the key and the stored text agree. One consequence is that two long texts which differ only from the straddling character onwards now share a table entry, even where their leftover partial bytes used to differ. That is correct, since what is kept of them is identical. The length still fits its byte, and the promise that at most 255 bytes are kept still holds, so a reader needs no change.

A test should write entries and read them back with `read_piece`. It should cover a two-byte character starting at offset 254, a three-byte one at 253 and a four-byte one at 252, expecting 254, 253 and 252 bytes respectively. It should also pin the cases that stay at 255: plain ASCII, a character that ends exactly at the limit, and the ill-formed runs above. A text of exactly 255 bytes should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Encodes listing entries into a column-wise little-endian binary piece and decodes it back.
  * PieceWriter::add appends each field to its own column and stores each distinct permission text
- * once; callers check full() to know when to end a piece. take lays the columns out with Layout,
+ * once, cut to what its length byte can count but not inside a well-formed UTF-8 character;
+ * callers check full() to know when to end a piece. take lays the columns out with Layout,
  * writes the head and starts the writer afresh. read_piece checks the head, the exact length, the
  * text table, and every name bound, flag and index. Only when all of these pass does it append the
  * entries, so a bad piece adds nothing.
@@ -17,6 +18,9 @@
 namespace lp = listing_piece;
 
 namespace {
+
+// The most bytes of a permission text a piece can keep: its length goes in one byte.
+constexpr std::size_t kMostTextBytes = 255;
 
 // Writes `v` little-endian at `at`.
 template <class T>
@@ -70,6 +74,29 @@
 constexpr std::uint8_t kKnownFlags =
     lp::kIsDir | lp::kIsSymlink | lp::kHasSize | lp::kHasModified | lp::kNotUtf8;
 
+// Whether `c` is a UTF-8 continuation byte, 80 to BF.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The part of a permission text that a piece keeps: at most kMostTextBytes, ending before a
+// well-formed UTF-8 character that the limit would split. No flag marks an ill-formed permission
+// text, so the cut must not make one out of a good one.
+std::string_view kept_text(std::string_view text) {
+    if (text.size() <= kMostTextBytes) return text;
+    // Step back from the first byte past the limit to where its character starts. A character has
+    // at most 4 bytes, so one that reaches past the limit starts at most 3 before it.
+    std::size_t start = kMostTextBytes;
+    while (start > kMostTextBytes - 3 && is_continuation(text[start])) --start;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // 254 bytes "x" and then "é" (C3 A9) keep the 254 bytes, not a lone C3 after them.
+    if (start + len > kMostTextBytes && json::valid_utf8(text.substr(start, len)))
+        return text.substr(0, start);
+    // Nothing well-formed is split here; ill-formed bytes are cut at the limit itself.
+    return text.substr(0, kMostTextBytes);
+}
+
 }  // namespace
 
 PieceEntry piece_entry(const SftpEntry& e) {
@@ -89,8 +116,9 @@
     name_end_.push_back(static_cast<std::uint32_t>(names_.size()));
     std::uint16_t text = lp::kNoPermissions;
     if (e.permissions) {
-        // Cut to 255 bytes so the length fits the one-byte prefix.
-        const auto kept = e.permissions->substr(0, 255);
+        // Cut so the length fits the one-byte prefix. The lookup takes the cut text, so long texts
+        // that are alike up to their cut share one index.
+        const auto kept = kept_text(*e.permissions);
         auto it = texts_.find(kept);
         if (it == texts_.end()) {
             // Indices follow first appearance: "rwx", "r--", "rwx" give 0, 1, 0, and the text
